UI queries that are handed a ray caster are meant to fall back to the default one when the given one is destroyed. Engine destruction takes effect at the end of the frame, though, so for the rest of that frame the query still casts into a canvas that is on its way out and ignores the default. A press can then be judged against the wrong UI. A ray caster should give way to the default as soon as its destruction, or that of an object above it, is requested. If no other ray caster remains, answers and errors should stay as they are.

Resolve decides which ray caster a query uses. It returns the given one if its Ref converts to true, then the default in s_GraphicRaycaster if that Ref converts to true, and otherwise throws ArgumentNullException. The only question it asks of either candidate is whether the Ref is gone. That is the right test for a null reference and for an object the engine has already destroyed.

It is the wrong test for the frame in which destruction is requested. Engine::Destroy takes effect at the end of the frame, and a Ref reads as gone only once the engine has actually destroyed its target. Until then the Ref converts to true, although the engine has already marked the object as destroying and treats it as no longer taking part in the scene. Resolve therefore hands back a ray caster on its way out, and the default is never considered, which contradicts the documented fallback for a destroyed ray caster.

Take a popup canvas whose ray caster is passed explicitly, and a default ray caster on another canvas that has one button under the pointer. The popup's destruction is requested, and in the same frame the pointer is pressed and OnMouse(MouseStatue::Down, false, popup) is called. Under the present lines Resolve returns the popup's ray caster. If that cast finds nothing, which is likely once the popup is leaving, the result is true and the press goes through the button. With the new check Resolve returns the default, the cast lists one element, and the result is false. IsRaycastedUI(popup) changes from false to true for the same reason.

The engine already exposes what I need: IsDestroying() exists on both components and scene objects. I check the ray caster itself first, because a single component can be destroyed while its object stays. Then I climb from its transform through parent() and check each scene object on the way. A canvas usually sits below some other object, and destroying that object takes the canvas with it. The engine probably flags descendants as well, but the climb gives the right answer whether or not it does.

I considered IsActiveAndEnabled(), which also covers the destroying flag, but it would do too much. A disabled ray caster, or one on an inactive canvas, is still a valid thing for a caller to ask about, and it may be enabled again later. Redirecting those queries to the default would change answers that have nothing to do with destruction. StaysInScene therefore looks only at liveness and the destroying flags.

The delicate case is when no candidate is staying, for example when the default's own canvas is being destroyed and no other ray caster is given. If Resolve simply rejected every ray caster that is leaving, such a query would start throwing ArgumentNullException during the last frame of a canvas, where it gets an answer today. So I keep the two existing checks behind the new ones: first a staying given one, then a staying default, then whichever is still alive in the present order, and only then the exception. With a leaving default and no argument, the new lines still return the default, exactly as now. With two null references they still throw.

The climb also makes resolving more expensive than a Ref check, and these queries are likely to run every frame. Both OnMouse overloads that take a ray caster resolve it and then pass the result to IsRaycastedUI, which resolves it a second time. The second pass would pick the same ray caster, so it is only wasted work. I move the cast into a small file-local function, HasUIUnderPointer, which takes a ray caster that is already resolved, and use it from all three queries. The switch is still respected: both overloads reach the cast only after OnMouse has answered true, and IsRaycastedUI keeps its own check of s_EnableInputs.

Nothing changes for callers whose ray caster is staying. The input events code passes its own ray caster to IsRaycastedUI and relies on the default for its Down query, and both keep their present answers as long as that canvas is not being destroyed. The new functions stay in an unnamed namespace, so the class declaration is untouched. I include the scene object and transform headers directly, since the file now uses both types itself.

A test should place a UI element under the pointer on the default's canvas only, request destruction of the given canvas, and check in the same frame that IsRaycastedUI is true and that a Down query with passThroughUI false is false. A second case should destroy a parent of the given canvas instead. A third should request destruction of the default with no other ray caster available, and check that the query does not throw before the frame ends.

@@ -9,11 +9,33 @@
 #include "input/raycast_hits.h"
 #include "platform/core/errors.h"
 #include "platform/input/pointer.h"
+#include "platform/scene/game_object.h"
+#include "platform/scene/transform.h"
 #include "platform/ui/graphic_raycaster.h"
 
 namespace Input {
 
 using platform::Pointer;
+
+namespace {
+
+// False for a ray caster that is gone, and also from the moment its destruction, or that of an object
+// above it, is asked for. The Ref alone does not tell: it reads as alive until the engine destroys the
+// target at the end of the frame. Being disabled or inactive does not count as leaving.
+bool StaysInScene(const ControllerInputs::GraphicRaycasterRef& graphicRaycaster) {
+    if (!graphicRaycaster || graphicRaycaster->IsDestroying()) return false;
+    for (const platform::Transform* at = &graphicRaycaster->transform(); at; at = at->parent())
+        if (at->gameObject().IsDestroying()) return false;
+    return true;
+}
+
+// The cast itself, for a ray caster that has been through Resolve: resolving climbs the hierarchy, so
+// each query does it once.
+bool HasUIUnderPointer(const ControllerInputs::GraphicRaycasterRef& resolvedRaycaster) {
+    return !Physic::RaycastHits::GetRaycastResults(resolvedRaycaster).empty();
+}
+
+}  // namespace
 
 ControllerInputs::GraphicRaycasterRef ControllerInputs::s_GraphicRaycaster;
 
@@ -25,6 +47,11 @@
 }
 
 ControllerInputs::GraphicRaycasterRef ControllerInputs::Resolve(const GraphicRaycasterRef& graphicRaycaster) {
+    // One that is being destroyed gives way to the default at once, not only when its Ref reads as gone.
+    if (StaysInScene(graphicRaycaster)) return graphicRaycaster;
+    if (StaysInScene(s_GraphicRaycaster)) return s_GraphicRaycaster;
+    // None is staying. One that is still alive answers for the rest of its last frame, so that taking
+    // down a canvas does not turn into an error.
     if (graphicRaycaster) return graphicRaycaster;
     if (s_GraphicRaycaster) return s_GraphicRaycaster;
     throw platform::ArgumentNullException();
@@ -60,7 +87,7 @@
     // on the first call and not only on some later touch.
     const GraphicRaycasterRef raycaster = Resolve(graphicRaycaster);
     if (!OnMouse()) return false;
-    return passThroughUI || !IsRaycastedUI(raycaster);
+    return passThroughUI || !HasUIUnderPointer(raycaster);
 }
 
 bool ControllerInputs::OnMouse(MouseStatue mouseType, bool passThroughUI, GraphicRaycasterRef graphicRaycaster) {
@@ -68,14 +95,14 @@
     // Only a press is tested against the UI. A hold or release over the UI is still reported, so a
     // gesture begun outside it can be followed to its end.
     if (mouseType == MouseStatue::Down)
-        return OnMouse(MouseStatue::Down) && (passThroughUI || !IsRaycastedUI(raycaster));
+        return OnMouse(MouseStatue::Down) && (passThroughUI || !HasUIUnderPointer(raycaster));
     return OnMouse(mouseType);
 }
 
 bool ControllerInputs::IsRaycastedUI(GraphicRaycasterRef graphicRaycaster) {
     const GraphicRaycasterRef raycaster = Resolve(graphicRaycaster);
     if (!s_EnableInputs) return false;
-    return !Physic::RaycastHits::GetRaycastResults(raycaster).empty();
+    return HasUIUnderPointer(raycaster);
 }
 
 }  // namespace Input
